The file tests stage files only under the default naming, and only through to a successful publish. FileSystem.h promises more: the target shows nothing before publishing, an earlier target stays whole until it is replaced, and a file discarded or failed leaves nothing behind. A break in any of these could truncate a user's document or litter its folder unnoticed. Please cover both namings for every kind of name the tests already use, and check the target just before publishing. Also cover files given up without publishing, a folder in the target's way and a target in a missing folder.

The staging loop in AreReadThroughTheirHandleAndStagedIntoPlace constructs StagedFile with the path alone, then calls Create, Write and Publish and reads the target back. It does this twice, with "first" and then "second", so it covers a new target and a replaced one. That is the good outcome, and only under the default naming.

The header defines two namings. kUnnamedWherePossible is the default: on Linux it uses a file without a name and links it in as the target. kNamedOnly always writes a temporary file beside the target and renames it over. Since the present loop never passes a naming, the named route for a target that does not exist yet is probably exercised only on systems without unnamed files.

The larger gap is what happens between Write and Publish. The class exists so that nothing is seen under the target's name early and an earlier target stays whole until it is replaced. The loop looks at the target only after Publish. An implementation that opened the target directly, truncated it and wrote into it would satisfy every check in that loop, although it breaks the very promise callers depend on.

The loop can close this gap itself. I keep a string named earlier that holds what Slurp should return before publishing. Slurp returns "<unreadable>" for a file it cannot open, so that marker is the right starting value for a missing target. After each publish, earlier takes the text just published.

With a sound implementation, the first pass under a naming reads "<unreadable>" before Publish and "first" after it, and the second pass reads "first" before and "second" after. Now take an implementation that truncates the target in Create. The present lines still see "first" and then "second" after the two publishes and accept it. With the new check, the first pass already fails, because the target can be opened before Publish and no longer gives "<unreadable>".

To cover both namings I nest the loop over the texts inside a loop over the namings. The second naming would otherwise start with the file left by the first and never create a new target, so each naming begins by removing the path. fs::remove returns false for a missing file rather than throwing, which suits the first round. The last round still ends with "second" in place, so the later checks on the handle, which expect a size of 6, keep their premise.

Passing the naming explicitly means the one-argument constructor is no longer called in this loop. I accept that, because its default argument is kUnnamedWherePossible, which is the first naming in the array. The behaviour under test for that round is therefore the same as before. The alternative of a second parameter on NamedFiles would also double the unrelated test of listing and identity.

The check on leftovers can be stricter too. At present it expects one entry in the folder, and a single entry with the wrong name would pass. I compare the whole listing with the target's own file name instead, and I do so after each naming, so a stray temporary file is attributed to the naming that left it.

Several tests now need a folder's names, so a small helper, Listed, returns them as a value. It must not hide an error, because an empty result is a meaningful answer in one of the new cases. It therefore returns the single name "<unlistable>" when ListFolder reports an error, in the same spirit as Slurp's marker. The listing check in the first NamedFiles test uses it as well and still fails on an error. The remark that ListFolder returns false on success moves to the helper, so the later comment on MoveReplacing loses its "also".

Files that are never published need their own cases, and here the kind of name matters little, so a second parameterized suite, StagedFiles, runs over the two namings with plain names. One test lets a written file go out of scope and expects an empty folder, which pins the destructor. It then puts "earlier" at the target, stages "abandoned" over it, calls Discard and expects only report.txt, still reading "earlier".

The second test covers targets that cannot be put in place. The header says a folder in the way is an error and that nothing stays after a failed Publish. A target inside a folder that does not exist has nowhere to be created, so it must end in an error as well. Afterwards the scratch folder should list just the folder made by the test, which also shows that no missing parent was created along the way.

I do not want these cases to dictate which step reports the failure. A folder in the way probably surfaces in Publish and a missing parent in Create, but that is the implementation's business and may differ between systems. The helper Stage runs the three steps and returns the first error, and the test asks only that there is one. I also leave the specific error code unchecked, since the header does not name it for these cases.

On Windows, Publish waits a few seconds for a target that another program holds open. Replacing a folder may be refused there with the same system error as a held file, so that test could take up to about kHeldFileWaitMilliseconds, 5000, for each naming. I have not confirmed this, but the outcome is an error either way, so the check stays valid and only the duration is affected.

I leave two staged files racing for one target out of this work. With unnamed files the header does not spell out what happens when the target appears between Create and Publish, so a check there would rest on a guess. Everything added here follows from a promise the header states or from the plain absence of a folder, and it touches only the tests. The one new include is system_error, because Stage names std::error_code directly.

@@ -1,5 +1,6 @@
 // The file seam on the system the tests run on: UTF-8 names of every kind, paths past 260
-// characters, exclusive creation, replacing in one step, identities through other spellings.
+// characters, exclusive creation, replacing in one step, identities through other spellings,
+// staged files that appear whole or not at all.
 
 #include "TestZip.h"
 #include "system/FileSystem.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace corvanel::system {
@@ -45,7 +47,32 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Both ways a staged file may be kept until it is published.
+constexpr StagedFile::Naming kNamings[] = {StagedFile::Naming::kUnnamedWherePossible,
+                                           StagedFile::Naming::kNamedOnly};
+
+// The names in a folder. ListFolder returns a false value on success; a folder that cannot be
+// listed yields "<unlistable>", so it is never taken for an empty one.
+std::vector<std::string> Listed(const std::string& folder) {
+    std::vector<std::string> names;
+    return ListFolder(folder, names) ? std::vector<std::string>{"<unlistable>"} : names;
+}
+
+// Stages the text and publishes it as the target; returns the error of the first step to fail.
+std::error_code Stage(const std::string& target, const std::string& text,
+                      StagedFile::Naming naming) {
+    StagedFile staged(target, naming);
+    if (const std::error_code error = staged.Create()) {
+        return error;
+    }
+    if (const std::error_code error = staged.Write(text)) {
+        return error;
+    }
+    return staged.Publish();
+}
+
 class NamedFiles : public ::testing::TestWithParam<std::string> {};
+class StagedFiles : public ::testing::TestWithParam<StagedFile::Naming> {};
 
 // Each name is made in a folder of its own (beside a long one for the long path).
 TEST_P(NamedFiles, AreMadeReadListedReplacedAndKnownByIdentity) {
@@ -64,11 +91,9 @@
     EXPECT_EQ(state.size, 5u);
     EXPECT_EQ(StateOf(Utf8FromPath(PathFromUtf8(path).parent_path())).kind, FileKind::kFolder);
 
-    std::vector<std::string> listed;
-    // ListFolder is expected to return a false value on success, and to list only bare names, not
-    // full paths.
-    EXPECT_FALSE(ListFolder(Utf8FromPath(PathFromUtf8(path).parent_path()), listed));
-    EXPECT_EQ(listed, std::vector<std::string>{Utf8FromPath(PathFromUtf8(path).filename())});
+    // ListFolder is expected to list only bare names, not full paths.
+    EXPECT_EQ(Listed(Utf8FromPath(PathFromUtf8(path).parent_path())),
+              std::vector<std::string>{Utf8FromPath(PathFromUtf8(path).filename())});
 
     // Cleared so the EEXIST check reflects this exclusive open alone.
     errno = 0;
@@ -77,7 +102,7 @@
 
     const std::string replacement = path + ".new";
     ASSERT_TRUE(Spit(replacement, "second", "wbx"));
-    // MoveReplacing also returns false on success; afterwards the target holds the new text and
+    // MoveReplacing returns false on success; afterwards the target holds the new text and
     // the source name is gone.
     EXPECT_FALSE(MoveReplacing(replacement, path));
     EXPECT_EQ(Slurp(path), "second");
@@ -93,25 +118,32 @@
     EXPECT_NE(IdentityOf(folder), identity);
 }
 
-// Read through a handle that tells what it opened, and written new and over itself staged.
+// Read through a handle that tells what it opened, and written new and over itself staged, under
+// both namings.
 TEST_P(NamedFiles, AreReadThroughTheirHandleAndStagedIntoPlace) {
     TemporaryFolder scratch;
     const std::string path = scratch.File(GetParam());
     const std::string folder = Utf8FromPath(PathFromUtf8(path).parent_path());
     ASSERT_TRUE(fs::create_directories(PathFromUtf8(folder)));
-    // The second pass stages over the file the first pass published, covering both a new file and
-    // a replacement.
-    for (const char* text : {"first", "second"}) {
-        StagedFile staged(path);
-        ASSERT_FALSE(staged.Create()) << path;
-        ASSERT_FALSE(staged.Write(text));
-        ASSERT_FALSE(staged.Publish());
-        EXPECT_EQ(Slurp(path), text);
-    }
-    std::vector<std::string> listed;
-    EXPECT_FALSE(ListFolder(folder, listed));
-    // One entry means publishing left no staging file behind.
-    EXPECT_EQ(listed.size(), 1u) << "no temporary file left";
+    for (const StagedFile::Naming naming : kNamings) {
+        // Each naming starts without a target; the second text is staged over the first, covering
+        // both a new file and a replacement.
+        fs::remove(PathFromUtf8(path));
+        std::string earlier = "<unreadable>";
+        for (const char* text : {"first", "second"}) {
+            StagedFile staged(path, naming);
+            ASSERT_FALSE(staged.Create()) << path;
+            ASSERT_FALSE(staged.Write(text));
+            // Until it is published, the target is still missing or still whole as it was.
+            EXPECT_EQ(Slurp(path), earlier);
+            ASSERT_FALSE(staged.Publish());
+            EXPECT_EQ(Slurp(path), text);
+            earlier = text;
+        }
+        EXPECT_EQ(Listed(folder),
+                  std::vector<std::string>{Utf8FromPath(PathFromUtf8(path).filename())})
+            << "no temporary file left";
+    }
 
     ReadableFile file = ReadableFile::Open(path);
     ASSERT_TRUE(file.IsOpen());
@@ -126,6 +158,39 @@
     EXPECT_EQ(ReadableFile::Open(folder).Kind(), FileKind::kFolder);
 }
 
+// Let go or discarded, a file not published leaves no name behind and an earlier target whole.
+TEST_P(StagedFiles, LeaveNothingWhenNotPublished) {
+    TemporaryFolder scratch;
+    const std::string path = scratch.File("report.txt");
+    {
+        StagedFile staged(path, GetParam());
+        ASSERT_FALSE(staged.Create());
+        ASSERT_FALSE(staged.Write("abandoned"));
+    }
+    EXPECT_TRUE(Listed(scratch.Path()).empty()) << "the destructor discards the file";
+
+    ASSERT_TRUE(Spit(path, "earlier"));
+    StagedFile staged(path, GetParam());
+    ASSERT_FALSE(staged.Create());
+    ASSERT_FALSE(staged.Write("abandoned"));
+    staged.Discard();
+    EXPECT_EQ(Listed(scratch.Path()), std::vector<std::string>{"report.txt"});
+    EXPECT_EQ(Slurp(path), "earlier");
+}
+
+// Which step reports the error is left open; that there is one, and no leftover, is not.
+TEST_P(StagedFiles, FailWithoutTraceWhereTheTargetCannotBe) {
+    TemporaryFolder scratch;
+    const std::string folder = scratch.File("folder");
+    ASSERT_TRUE(fs::create_directories(PathFromUtf8(folder)));
+    EXPECT_TRUE(Stage(folder, "text", GetParam())) << "a folder is in the way";
+    EXPECT_EQ(StateOf(folder).kind, FileKind::kFolder);
+
+    EXPECT_TRUE(Stage(scratch.File("absent/report.txt"), "text", GetParam())) << "no such folder";
+    // Neither failure left a file, and the second made no folder.
+    EXPECT_EQ(Listed(scratch.Path()), std::vector<std::string>{"folder"});
+}
+
 // Each value begins with a folder of its own; the last is 120 + 1 + 120 + 1 + 60 + 1 + 23 = 326
 // characters relative to scratch, past 260 before the scratch prefix is even added.
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +202,8 @@
                       std::string(120, 'a') + "/" + std::string(120, 'b') + "/" +
                           std::string(60, 'c') + "/past 260 characters.doc"));
 
+INSTANTIATE_TEST_SUITE_P(Namings, StagedFiles, ::testing::ValuesIn(kNamings));
+
 TEST(FileState, TellsMissingFromFolderFromFile) {
     TemporaryFolder scratch;
     EXPECT_EQ(StateOf(scratch.File("nothing")).kind, FileKind::kMissing);
